An endpoint whose IPv6 address carries a zone identifier is only partly supported. `https://[fe80::1%25eth0]:6443` parses, but a zone with a percent-escaped ASCII character, such as the space in `https://[fe80::1%25Ethernet%202]:6443`, is refused as an invalid URL escape. Users whose interface names need escaping therefore cannot use such an endpoint at all.

Within the zone of a bracketed address, accept escapes of a space and of characters that are legal unescaped in a host name, and return them decoded in the host. Escaped square brackets stay refused there. Escapes outside a zone must behave exactly as they do today.

`unescapeHost` applies one rule to the whole host. When it meets a `%`, it takes three characters, turns the two digits into `hi` and `lo`, and refuses the escape if either digit is invalid or if `hi` is below 8, with `%25` as the single exception. In effect, a host may escape only non-ASCII bytes and the percent sign. That is a sensible rule for a DNS name, where an escaped ASCII character has no good reason to appear.

A zone identifier is different. It is the part of a link-local IPv6 address that says which network interface to use, and inside a URL it is introduced by `%25`. RFC 6874 lets the text after that separator contain percent escapes, because interface names are chosen by the operating system or an administrator and can contain characters that a URL cannot hold literally. The present code accepts the separator only because `%25` happens to be the exception, and it has no notion that anything different follows.

Take `https://[fe80::1%25Ethernet%202]:6443`. Between the brackets the name is `fe80::1%25Ethernet%202`. Today the first escape becomes `%`, and the letters are copied. At `%20` the value of `hi` is 2, which is below 8, and the escape is not `%25`, so the call fails with the reason `invalid URL escape "%20"`. With the zone recognised, the same input yields the host `fe80::1%Ethernet 2` and the port `6443`.

This matters because the namespace getter passes the cluster's configured `Endpoint` straight to `ParseUrl`. A refusal there probably ends the lookup before any connection is tried. The user also has no other spelling to fall back on, since a literal space is not a legal host character either.

The zone has to be located before decoding, and `parseAuthority` is the right place, because that is where the brackets are removed. Only a bracketed address can have a zone, so the bracket branch searches the name for `%25` and stores the position in `zone`. For `fe80::1%25Ethernet%202` that position is 7. In every other case `zone` keeps its initial value `npos`, which no index in the loop can reach, so a host without brackets follows the old rule throughout.

I considered cutting the name at the zone and decoding the two halves with separate calls. That would alter error texts in odd inputs. For a name such as `%%25`, the failing escape is reported today as `%%2`, whereas a first half cut before the `%25` would report only `%`. Passing the position into `unescapeHost` and comparing it with `i` keeps a single loop and the same three-character window, so the existing messages stay as they are.

The decision about which byte may be escaped moves into `mayBeEscaped`, which works on the decoded value instead of on `hi`. Outside a zone it accepts values of 0x80 and above and the percent sign. That is the old condition in another form: a high digit of 8 or more means exactly a value of at least 0x80, and `%25` is the only escape whose value is 0x25. So `%41` in an ordinary host is still refused, and `%C3` still becomes the byte 0xC3.

Inside a zone, the function additionally accepts a space and anything `hostChar` accepts, since that function already defines what may stand unescaped in a host name. Reusing it avoids a second character list that could drift from the first. I do not want to accept arbitrary escapes, because the comment above `unescapeHost` promises that a host cannot smuggle `/`, `@` or `?` into a URL built from it. That promise has to hold for zones too, so `%2F` after the separator remains an error, and so does an escaped control character such as `%0A`.

Square brackets need an explicit exclusion. `JoinHostPort` wraps any host containing a colon in its own pair of brackets, and a decoded `]` in the zone would make the result ambiguous about where the address ends. Today `%5D` is refused everywhere, because its high digit is 5, so keeping it refused inside a zone takes nothing away from anyone.

Splitting the hex decoding into `escapedByte` keeps the loop readable, because "is this a well-formed escape" and "is this byte allowed here" become two separate questions. An escape cut off at the end of the host, such as `%4`, still has fewer than three characters and gives no value, so it fails with the same message as before. The helper returns `std::optional`, which needs one more standard include.

The decoded host now may contain a space after the percent sign. `JoinHostPort` does not re-encode anything, so `fe80::1%Ethernet 2` with port `6443` gives `[fe80::1%Ethernet 2]:6443`. That is a network address rather than URL text, just as it already is for `fe80::1%eth0`, and I want its comment to say so. Whether any caller also places the joined string in a request header or a URL still has to be checked, since an unescaped space would be wrong there.

A test should pin down both sides of the boundary. The zone example above should give the decoded host and port, and `[fe80::1%25eth0]` should still give `fe80::1%eth0`. A second `%25` within the zone should decode to another percent sign. Refusals should cover `%2F`, `%5D`, `%0A` and a truncated `%2` after the separator, as well as `%20` in a bracketed address before any `%25` and in a host without brackets. The last two matter most, because they show that the wider rule applies to the zone alone.

@@ -1,8 +1,12 @@
 // URL splitting with the rules of the common URL parsers, so that an endpoint is read the same
 // way here as by the rest of the CLI family.
+//
+// The zone of an IPv6 address, as in "[fe80::1%25eth0]", follows RFC 6874: the "%" that opens it
+// is written "%25", and characters after it may be percent-escaped.
 #include "namespaces/url.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace namespaces {
 namespace {
@@ -33,6 +37,16 @@
   return -1;
 }
 
+// The byte that `escape`, a '%' and what follows it, stands for; nothing unless exactly two
+// hexadecimal digits follow.
+std::optional<unsigned char> escapedByte(std::string_view escape) {
+  if (escape.size() != 3) return std::nullopt;
+  int hi = unhex(escape[1]);
+  int lo = unhex(escape[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<unsigned char>(hi * 16 + lo);
+}
+
 // Characters that may stand unescaped in a host name.
 bool hostChar(unsigned char c) {
   // The parameter is unsigned so that UTF-8 bytes compare as 0x80 and above. The ':' in the list
@@ -47,24 +61,36 @@
   }
 }
 
-// Decodes percent escapes in a host; only non-ASCII bytes and "%25" may be escaped there, so a
-// host can never smuggle "/", "@" or "?" into a URL built from it.
-base::Result<std::string> unescapeHost(std::string_view text, std::string_view host) {
+// Whether `value` may be written as a percent escape in a host. Non-ASCII bytes and '%' may be
+// escaped anywhere. A zone holds the name of a network interface, so it may also escape a space,
+// as in "Ethernet 2", and the characters that could stand there unescaped.
+bool mayBeEscaped(unsigned char value, bool inZone) {
+  if (value >= 0x80 || value == '%') return true;
+  if (!inZone) return false;
+  // JoinHostPort puts brackets around the address, so a zone must not bring in its own.
+  if (value == '[' || value == ']') return false;
+  return value == ' ' || hostChar(value);
+}
+
+// Decodes percent escapes in a host. `zone` is the index in `host` of the "%25" that opens the
+// zone of an IPv6 address, npos when there is none; more may be escaped from there on. In both
+// parts mayBeEscaped keeps a host from smuggling "/", "@" or "?" into a URL built from it.
+base::Result<std::string> unescapeHost(std::string_view text, std::string_view host,
+                                       std::size_t zone) {
   std::string out;
   for (std::size_t i = 0; i < host.size(); ++i) {
     char c = host[i];
     if (c == '%') {
       // substr stops at the end of the host, so a cut-off escape such as "%4" is shorter than
-      // three characters and fails through the -1 values.
+      // three characters and has no value.
       std::string_view escape = host.substr(i, 3);
-      int hi = escape.size() == 3 ? unhex(escape[1]) : -1;
-      int lo = escape.size() == 3 ? unhex(escape[2]) : -1;
-      // A high digit below 8 means an ASCII byte: "%41" is refused although it is valid hex, "%25"
-      // becomes "%", and "%C3" becomes the byte 0xC3.
-      if (hi < 0 || lo < 0 || (hi < 8 && escape != "%25")) {
+      auto value = escapedByte(escape);
+      // Outside a zone "%41" is refused although it is valid hex, "%25" becomes "%", and "%C3"
+      // becomes the byte 0xC3. Inside a zone "%41" becomes "A" and "%20" a space.
+      if (!value || !mayBeEscaped(*value, i >= zone)) {
         return base::Fail(parseError(text, "invalid URL escape \"" + std::string(escape) + "\""));
       }
-      out += static_cast<char>(hi * 16 + lo);
+      out += static_cast<char>(*value);
       i += 2;
       continue;
     }
@@ -84,6 +110,7 @@
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   std::string_view name = host;
   std::string_view colonPort;
+  std::size_t zone = std::string_view::npos;
   if (!host.empty() && host[0] == '[') {
     auto close = host.rfind(']');
     if (close == std::string_view::npos) return parseError(text, "missing ']' in host");
@@ -91,6 +118,9 @@
     // For "[::1]:6443" `close` is 4, so the name is "::1" and colonPort is ":6443"; the colons
     // inside the brackets never reach the port search below.
     name = host.substr(1, close - 1);
+    // For "[fe80::1%25eth0]" `zone` is 7. Without brackets there is no zone, and a "%25" is just
+    // an escaped percent sign in a host name.
+    zone = name.find("%25");
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     colonPort = host.substr(colon);
     name = host.substr(0, colon);
@@ -98,7 +128,7 @@
   if (!validOptionalPort(colonPort)) {
     return parseError(text, "invalid port \"" + std::string(colonPort) + "\" after host");
   }
-  auto decoded = unescapeHost(text, name);
+  auto decoded = unescapeHost(text, name, zone);
   if (!decoded) return decoded.error();
   url.host = std::move(*decoded);
   url.port = colonPort.empty() ? "" : std::string(colonPort.substr(1));
@@ -152,7 +182,9 @@
 }
 
 // Expects the host without brackets, as Url::host holds it: "::1" and "6443" give "[::1]:6443",
-// and an already bracketed host would get a second pair.
+// and an already bracketed host would get a second pair. A zone is copied as it is, decoded:
+// "fe80::1%eth0" gives "[fe80::1%eth0]:6443", which is a network address and not URL text, where
+// the "%" would have to be "%25".
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   if (host.find(':') != std::string_view::npos) {
     return "[" + std::string(host) + "]:" + std::string(port);
